Both shop screens have a search field that filters the list as the user types, but pressing Enter in it does nothing. Even when the search leaves one shop, the user has to leave the keyboard and click that row. Enter in the search field should act on the shop when it is the only one left by the search: open its record in the shop bank, and pick it in the screen for choosing a shop. With several matches, no match or a blank search, Enter should keep doing nothing, so that nobody opens or picks a shop by accident.

Both screens get their search field from nouveauChampRecherche. Today that function takes a context widget and one callback, changement, which runs on every textChanged. It also connects the clear action's triggered signal to clear(). Nothing is connected to returnPressed, so Enter has no effect on the shops, however far the search has narrowed the list. The cost is small but constant, because the user types a few letters, sees one row left, and still has to reach for the mouse.

The field is the right place for this, because both screens already share it and the rule should be the same in both. What differs is which shops are on display and what happens to the chosen one. I therefore give nouveauChampRecherche two more callbacks: montres, which returns the shops now shown, and ouvrir, which receives an id. The bank passes its own montres() and _ouvrir, while the choosing screen passes offerts() and _choisir. Connecting returnPressed separately in each _construire would also work, but the rule about when Enter may act would then exist twice and could drift apart.

The rule itself goes into a small function, seulRepondant, which takes the typed text and the shown shops and returns an optional id. It returns the id only when exactly one shop is shown and the text contains at least one search word. I considered taking the first shop when several match. In the choosing screen that would close the page with a shop the user may not have looked at, and the order of the list says nothing about which one was meant. Doing nothing is the safer answer there.

The blank search needs its own condition. A bank holding one shop, or a filter leaving one, shows a single row before anything is typed, and Enter in an empty field should not open it. I test motsRecherche(recherche).isEmpty() instead of the raw text, so a field containing three spaces counts as blank, just as it does for the filtering.

Take a bank with two shops in Sfax, a hypermarket with id 4 and an agency with id 7, and no format chosen. Typing « sfa hyper » leaves the hypermarket alone. Under the present lines Enter then does nothing; under the new ones seulRepondant returns 4 and _ouvrir(4) runs. Typing « sfax » leaves two shops, so the size check fails and Enter still does nothing. If the user then restricts the bank to agencies, montres() should return only id 7, and Enter opens that one.

The last step of that example depends on montres() and offerts() following the same filters as the visible list, including the format or the client's network. Their names and their comments suggest they do, but I will check this before relying on it. They copy the matching shops, which would matter at each keystroke but is negligible for a single Enter. The list is refiltered as soon as the text changes, so what Enter acts on is what the user sees.

Lifetime deserves a look, since _choisir probably closes the page while the field is still emitting its signal. The new connection uses the screen as its context, like the textChanged one, so it disappears with the screen. Its handler reads the field before calling ouvrir and touches nothing afterwards. The close button already closes the page from inside its own click handler, so closing during a signal is nothing new here. The comment at the top of the file gains a sentence about Enter, because this is behaviour both screens now share.

Tests should drive each screen through its search field with a key press. In the bank, one match must open that shop's page, while two matches, no match and a text of spaces must leave the screen where it is. In the choosing screen, one match must close the page with that shop as its result, and a bank of a single named shop with an empty field must keep the page open. That last case is the one most likely to be broken by a later simplification of the condition.

@@ -4,7 +4,8 @@
  * fetches the whole list, _construire builds the view on the first load and refills it on later
  * ones, and searching is done in memory. RechercheMagasins holds the shops beside their normalised
  * texts and answers with ranks, which go to the list widget together with the list they index. A
- * row with an empty name stands for a whole brand and cannot be picked.
+ * row with an empty name stands for a whole brand and cannot be picked. In both screens, Enter in
+ * the search field acts on the shop found when the search leaves just one.
  */
 #include "ecrans/magasins.h"
 
@@ -260,7 +261,21 @@
 
 namespace {
 
-QLineEdit *nouveauChampRecherche(QWidget *contexte, const std::function<void()> &changement)
+// The id of the shop that a search singles out among those shown, if there is one. A blank search
+// singles out nothing, even when the list holds a single shop: Enter in an empty field must not
+// open or pick it.
+std::optional<qint64> seulRepondant(const QString &recherche, const QList<MagasinResume> &montres)
+{
+    if (montres.size() != 1 || motsRecherche(recherche).isEmpty())
+        return std::nullopt;
+    return montres.first().id;
+}
+
+// `changement` runs at each change of the text. On Enter, `montres` gives the shops now shown and
+// `ouvrir` receives the id of the one found, when it is alone.
+QLineEdit *nouveauChampRecherche(QWidget *contexte, const std::function<void()> &changement,
+                                 const std::function<QList<MagasinResume>()> &montres,
+                                 const std::function<void(qint64)> &ouvrir)
 {
     auto *champ = new QLineEdit;
     champ->setObjectName(QStringLiteral("rechercheMagasins"));
@@ -282,6 +297,13 @@
         changement();
     });
     QObject::connect(effacer, &QAction::triggered, champ, [champ] { champ->clear(); });
+    // The list is already filtered on the current text, so Enter acts on what the user sees. The
+    // field is not touched after ouvrir(), which may close the page.
+    QObject::connect(champ, &QLineEdit::returnPressed, contexte, [champ, montres, ouvrir] {
+        const std::optional<qint64> id = seulRepondant(champ->text(), montres());
+        if (id)
+            ouvrir(*id);
+    });
     return champ;
 }
 
@@ -479,7 +501,8 @@
     teinter(_ligneBureau, QColor(255, 255, 255, 220));
     dessous.append(_ligneBureau);
     // Created before the list, because _filtrer reads the field's text as soon as _liste exists.
-    _recherche = nouveauChampRecherche(this, [this] { _filtrer(); });
+    _recherche = nouveauChampRecherche(
+        this, [this] { _filtrer(); }, [this] { return montres(); }, [this](qint64 id) { _ouvrir(id); });
     dessous.append(_recherche);
     _rangeePuces = new QWidget;
     dessous.append(rangeeDefilante(_rangeePuces));
@@ -719,7 +742,8 @@
         _ligne->setWordWrap(true);
         _ligne->setFont(policeOrvane(13));
         teinter(_ligne, QColor(255, 255, 255, 220));
-        _recherche = nouveauChampRecherche(this, [this] { _filtrer(); });
+        _recherche = nouveauChampRecherche(
+            this, [this] { _filtrer(); }, [this] { return offerts(); }, [this](qint64 id) { _choisir(id); });
         _rangeePuces = new QWidget;
         colonne->addWidget(new EnTeteBleu(QStringLiteral("choisir un magasin"), actions,
                                           {_ligne, _recherche, rangeeDefilante(_rangeePuces)}));
